A provider that refuses a load without giving a reason leaves the game with a blank failure message, and one that allows a show but leaves text in the reason is treated as refusing. Failed loads should carry a stock reason, and the provider's yes or no should decide a show.

In `load`, the result of `served->fills` goes into `fill`, and `why` is captured for the queued answer exactly as the provider left it. `AdProvider` documents false as coming with a reason, but nothing enforces that. A provider that returns false and leaves `why` empty therefore probably gives `onAdFailedToLoad` handlers an `AdError` with an empty message, which is useless in a log. `show` already covers the same lapse with "show failed", so the two paths are inconsistent.

`show` has the opposite weakness. It decides on a refusal by testing `!why.empty()`, so the text overrides the boolean. If `canShow` returns true after writing "low priority" into `why`, the condition with `!served->canShow` is false, yet `why` is not empty. The advert is then refused with "low priority" and its state moves from `Loaded` to `FailedToShow`, although the provider said yes. With the new lines `refused` is false in that case, the refusal block is skipped and the show goes ahead.

I could clear `why` whenever `canShow` returns true, but the text would still be what carries the decision. A `refused` flag states it directly. It starts as true because the first two branches are refusals, and only the provider's answer can turn it off. The stock text then moves inside the refusal block. "another advert is on screen", "not loaded" and "show failed" keep their wording and their order of precedence. For loads I use "load failed", set before the lambda copies `why`, so the queued answer holds the final text. A provider that gives its own reason still has it passed on unchanged.

A test needs a provider with settable answers. `fills` returning false with no text should give the message "load failed", and false with "no fill" should still give "no fill". `canShow` returning true with text in `why` should open the advert, while false with no text should still report "show failed".

@@ -144,6 +144,9 @@
     // The provider decides now and only the answer waits. The delay is raised to at least one
     // frame, so a provider returning 0 still cannot answer in the frame of the request.
     bool fill = served->fills(core.kind, why);
+    // A provider that refuses without giving a reason gets a stock text, so the error is never
+    // blank.
+    if (!fill && why.empty()) why = "load failed";
     post(core, std::max(served->loadFrames(core.kind), 1), [fill, why](Ad& a) {
         // The state is set before the raise, so handlers see the new state and nothing touches the
         // advert after a handler may have destroyed it.
@@ -160,15 +163,18 @@
 void AdService::show(Ad& ad) {
     Ad::Core& core = *ad.core;
     std::string why;
+    bool refused = true;
     if (screen)
         why = "another advert is on screen";
     else if (core.state != Ad::State::Loaded)
         why = "not loaded";
-    else if (!served->canShow(core.kind, why) && why.empty())
-        why = "show failed";
-    // A non-empty reason is what marks a refusal, which is why a provider that refuses without
-    // giving one gets a stock text above.
-    if (!why.empty()) {
+    else
+        refused = !served->canShow(core.kind, why);
+    // The provider's answer marks a refusal, not its text: one that allows the show may still have
+    // written something into `why`.
+    if (refused) {
+        // A provider that refuses without giving a reason gets a stock text.
+        if (why.empty()) why = "show failed";
         // A loaded advert that is refused is spent and needs a new load. One that is still
         // loading, or already showing, keeps its state.
         if (core.state == Ad::State::Loaded) core.state = Ad::State::FailedToShow;
